The older macro agent tests set the environment's WeeklyMacrosDay and DailyMacrosHour entries and leave the test values behind, so later tests can depend on run order. After each of these tests, both entries should hold 1 again, even when a check fails early.

The weekly case writes 9 into WeeklyMacrosDay, and the case with the daily agent M3 writes 5 into DailyMacrosHour. Both use a plain EngEnvSetInt call, and nothing there ties the value to the lifetime of the test. These entries belong to the environment, not to the stored note, so they probably outlive the test body. A daily agent in the older form takes its start hour from such an entry, so a test that runs afterwards and expects the usual hour can see the wrong one. Shuffled or repeated runs are the likeliest to expose this.

A resetting call at the end of each test would not be enough, because a failed ASSERT_EQ returns from the test function at once and skips whatever follows. I prefer a small scoped object, EnvEntry, whose destructor writes the value back on every way out of the scope. Putting the reset in the fixture's teardown would also work, but it would touch both entries for every test and depend on the order in which the session closes. A local object is destroyed before the fixture is torn down, while the engine should still be usable.

The value to put back is 1 for both entries. For the weekly day, the test itself expects 9, which is out of range, to read as WYAGENTSCHEDULE_WEEKLY_DAY_1, so 1 names the same day. For the daily hour, 1 is probably what the library uses when the entry is missing. The object writes this fixed value and does not restore an earlier one, so a machine with its own setting ends up with 1 as well.

With the present lines, DailyMacrosHour still holds a test value such as 5 if the test stops at a failed assertion after that call; with EnvEntry it holds 1. In the same way, WeeklyMacrosDay goes from 9 back to 1. The destructor uses EXPECT_EQ because a fatal assertion cannot be used in a destructor, and it prints the entry's name if the reset fails. The values in force during the tests do not change, so the existing checks keep their meaning.

@@ -13,6 +13,20 @@
 }
 
 std::string typeDigit(char d) { return word(TYPE_TEXT) + std::string(1, d); }
+
+// An environment entry that a test changes: set to its usual value when the scope ends, also
+// when a failed assertion leaves the test early.
+class EnvEntry {
+public:
+    EnvEntry(const char* name, int usual) : name_(name), usual_(usual) {}
+    ~EnvEntry() { EXPECT_EQ(EngEnvSetInt(name_, usual_), 0) << name_; }
+    EnvEntry(const EnvEntry&) = delete;
+    EnvEntry& operator=(const EnvEntry&) = delete;
+
+private:
+    const char* name_;
+    int usual_;
+};
 
 }  // namespace
 
@@ -81,6 +95,7 @@
     EXPECT_EQ(never.GetAgentSchedule(), WYAGENTSCHEDULE_NO_INTERVAL);
     EXPECT_EQ(never.GetIsEnabled(), 0);
     // Weekly with the environment's day out of range and hour unset.
+    const EnvEntry weeklyDay("WeeklyMacrosDay", 1);
     ASSERT_EQ(EngEnvSetInt("WeeklyMacrosDay", 9), 0);
     WYAgent weekly = reopened(store(NOTE_CLASS_AGENT, {{"$TITLE", 0, textListValue({"W"})}, {"$Type", 0, typeDigit('1')},
                                                        {"$Period", 0, typeDigit('2')}, {"$Formula", 0, formula}}));
@@ -127,6 +142,7 @@
     ASSERT_EQ(b.Save(0), 0UL);
     EXPECT_EQ(storedText(aliased, "$TITLE"), "M2 | m2");
     EXPECT_EQ(countOf(aliased, "$AssistInfo"), 1);
+    const EnvEntry dailyHour("DailyMacrosHour", 1);
     ASSERT_EQ(EngEnvSetInt("DailyMacrosHour", 5), 0);
     const NOTEID hour = daily("M3");
     WYAgent c = reopened(hour);
